The extra-info JSON tests work around the mutable string references that `IsFdExist` and `AddFdToExtraInfo` take. Each case needs a named string, and the expectations for unusable text are written out separately in two tests. Those "unchanged" expectations also compare the result with the same variable the call was free to modify, so a call that altered its argument and returned it would pass. Please remove the repetition and compare with the text as the test wrote it. All unusable texts should get the same two answers checked: no "fd" found, and the text returned unchanged. Keep every existing check.

The awkwardness in these tests comes from two signatures. `IsFdExist` and `AddFdToExtraInfo` both take `std::string &`, so a literal cannot be passed to them. That is why the loops over `yes`, `no`, `text` and `deep` declare their variable as `std::string` by value, and why the styled-form test declares `extraInfo` and `withoutFd` just to pass each of them to a single call. The case with the members "b", "fd" and "a" does the same, and there the input stands at the top of the test, well away from the call that uses it.

The mutable reference also weakens the checks for text that must come back unchanged. `EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(text, 37), text)` binds its second operand to the very variable that the call receives, and the comparison happens after the call has returned. The check therefore only says that the result equals whatever the argument holds by then. The test is called `UnusableTextIsReturnedByteForByte`, and that promise is about the text as the test wrote it.

Take the input `[1,2]`. `AddFdToExtraInfo` is documented to return it unchanged, so the present check compares `[1,2]` with `[1,2]` and passes, as it should. Suppose the function instead rewrote its argument to `[]` and returned that. The present check would compare `[]` with `[]` and still pass. If the call works on a copy, the same fault gives `[]` against `[1,2]`, and the check fails. With correct behaviour both forms pass, so the new form only becomes stricter.

The simplest cure is a thin wrapper for each of the two functions that takes the string by value and passes its own parameter on. I call them `HasFd` and `WithFd`. A by-value parameter is a mutable lvalue, so it satisfies the signature, and the caller's string is out of reach. The alternative is to make the product functions take `const std::string &`, but that changes a header used by the library, which is far more than a test cleanup should touch. A `const std::string original = text;` inside each loop would cure the comparison, but it would add to the repetition instead of removing it.

With the wrappers in place, the styled-form test needs no locals. `WithFd(R"({"fd":0})", 37)` must give `"{\n\t\"fd\" : 37\n}\n"`, and `WithFd("{}", -1)` must give the same shape with -1. The expected literals stay exactly as they are, because they pin the tab indent, the separator and the trailing newline. The comments that explain them stay beside the expectations. In the test with several members the input moves into the expectation, next to the comment about the order the input had.

The second repetition is the pair of expectations for text that cannot take a descriptor. The deep-nesting test checks both that `IsFdExist` is false and that `AddFdToExtraInfo` returns the text. The test for ordinary unusable text checks only the second. One function, `ExpectUnusable`, can state both, which fits the comment above the deep-nesting test: the helpers answer there as for any text they cannot parse.

Sharing it means that the seven ordinary texts also get the `IsFdExist` check. This follows from the documented contract, since that function answers whether the extra info is a JSON object with a member "fd". An array, a number, a string and `null` are not objects, and the empty string, the truncated `{"fd": ` and `not json at all` do not parse. The answer is false for each of them, so the additional check should hold with the library as it is. I also reword the comment in that test so that it mentions both answers.

I do not fold the `no` loop into `ExpectUnusable`. Its case `{"fdx":1}` is a valid object without "fd", so `AddFdToExtraInfo` adds the member to it instead of returning it unchanged. That loop is about `IsFdExist` alone and only switches to `HasFd`. Since the wrappers make their own copy, the `yes`, `no` and `text` loops can use `const char *`, and the `deep` loop, whose elements are built as `std::string`, can use a const reference.

Failure output needs some care. An expectation inside a shared function reports that function's line, not the calling test's line, so the message has to identify the case. `EXPECT_EQ` prints its operands anyway. For the `EXPECT_FALSE` I stream the first 40 characters, because one deep case is 100000 brackets long. That is still enough to tell the two deep cases apart: one starts with `{"fd":` and the other with a bracket. Short texts such as `42` are printed whole, since `substr(0, 40)` stops at the end of the string.

Nothing else has to change. The deep-nesting test keeps its own `StringToJsonInternal` check, because that function already takes a const reference and the ordinary texts cannot share the expectation: `[1,2]` is valid JSON and would parse. `int32_t` in `WithFd` matches the parameter type of `AddFdToExtraInfo`, and the header that declares that function already includes `<cstdint>`. The tests are themselves the thing being improved, so what matters is that every present input and expected value is still there afterwards.

@@ -9,34 +9,51 @@
 
 namespace OHOS::Tarnby {
 namespace {
+// IsFdExist and AddFdToExtraInfo take a mutable reference. These wrappers pass them a copy, so a
+// case can be a literal, and a result is compared with the text as the test wrote it.
+bool HasFd(std::string extraInfo)
+{
+    return VeskorJsonUtils::IsFdExist(extraInfo);
+}
+
+std::string WithFd(std::string extraInfo, int32_t fd)
+{
+    return VeskorJsonUtils::AddFdToExtraInfo(extraInfo, fd);
+}
+
+// For text that cannot be read as a JSON object: no "fd" is found, and the text comes back as it
+// was. The first message shows only the start of the text, because some cases are very long.
+void ExpectUnusable(const std::string &text)
+{
+    EXPECT_FALSE(HasFd(text)) << text.substr(0, 40);
+    EXPECT_EQ(WithFd(text, 37), text);
+}
+
 // Only a top-level object with the key "fd" counts, whatever the value's type: a number, null and
 // a string all pass, and whitespace around the object is accepted.
 TEST(ExtraInfoJsonTest, FdExistsOnlyAsAMemberOfAnObject)
 {
-    for (std::string yes : {R"({"fd":1})", R"({"a":2, "fd":null})", R"( {"fd":"x"} )"}) {
-        EXPECT_TRUE(VeskorJsonUtils::IsFdExist(yes)) << yes;
+    for (const char *yes : {R"({"fd":1})", R"({"a":2, "fd":null})", R"( {"fd":"x"} )"}) {
+        EXPECT_TRUE(HasFd(yes)) << yes;
     }
     // Each near miss fails: a longer key, "fd" inside an array element, a bare string, a number,
     // truncated text, and single-quoted keys, which strict JSON rejects.
-    for (std::string no : {"", R"({"fdx":1})", R"([{"fd":1}])", R"("fd")", "42", R"({"fd":)", "{'fd':1}"}) {
-        EXPECT_FALSE(VeskorJsonUtils::IsFdExist(no)) << no;
+    for (const char *no : {"", R"({"fdx":1})", R"([{"fd":1}])", R"("fd")", "42", R"({"fd":)", "{'fd':1}"}) {
+        EXPECT_FALSE(HasFd(no)) << no;
     }
 }
 
 TEST(ExtraInfoJsonTest, FdIsSetInJsoncppsStyledForm)
 {
-    std::string extraInfo = R"({"fd":0})";
     // The result is jsoncpp's toStyledString form, with tab indent, " : " separator and trailing
     // newline; an existing "fd" is overwritten, not duplicated.
-    EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(extraInfo, 37), "{\n\t\"fd\" : 37\n}\n");
-    std::string withoutFd = R"({})";
+    EXPECT_EQ(WithFd(R"({"fd":0})", 37), "{\n\t\"fd\" : 37\n}\n");
     // A missing "fd" is added, and a negative value is written as given.
-    EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(withoutFd, -1), "{\n\t\"fd\" : -1\n}\n");
+    EXPECT_EQ(WithFd("{}", -1), "{\n\t\"fd\" : -1\n}\n");
 }
 
 TEST(ExtraInfoJsonTest, OtherMembersAreKept)
 {
-    std::string extraInfo = R"({"b":[1,2],"fd":5,"a":{"n":"x"}})";
     Json::Value expected;
     expected["b"].append(1);
     expected["b"].append(2);
@@ -44,15 +61,15 @@
     expected["a"]["n"] = "x";
     // jsoncpp keeps object members in a sorted map, so the styled text lists a, b, fd whatever
     // order the input had; building the expectation the same way avoids depending on that.
-    EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(extraInfo, 9), expected.toStyledString());
+    EXPECT_EQ(WithFd(R"({"b":[1,2],"fd":5,"a":{"n":"x"}})", 9), expected.toStyledString());
 }
 
 TEST(ExtraInfoJsonTest, UnusableTextIsReturnedByteForByte)
 {
-    // Valid JSON that is not an object (array, number, string, null) comes back unchanged, like
-    // text that does not parse.
-    for (std::string text : {"", "[1,2]", "42", R"("text")", R"({"fd": )", "not json at all", "null"}) {
-        EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(text, 37), text);
+    // Valid JSON that is not an object (array, number, string, null) is as unusable as text that
+    // does not parse: it comes back unchanged, and no "fd" is found in it.
+    for (const char *text : {"", "[1,2]", "42", R"("text")", R"({"fd": )", "not json at all", "null"}) {
+        ExpectUnusable(text);
     }
 }
 
@@ -61,10 +78,9 @@
 {
     // The first case is valid JSON nested 1000 arrays deep; the second is 100000 unclosed
     // brackets.
-    for (std::string deep :
+    for (const std::string &deep :
          {R"({"fd":)" + std::string(1000, '[') + std::string(1000, ']') + "}", std::string(100000, '[')}) {
-        EXPECT_FALSE(VeskorJsonUtils::IsFdExist(deep));
-        EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(deep, 37), deep);
+        ExpectUnusable(deep);
         Json::Value root;
         EXPECT_FALSE(JsonUtils::StringToJsonInternal(deep, &root));
     }
